When the resident copy is busy and its queue of waiting connections is full, a second start blocks in connecting with no time limit. Connecting should give up after the same wait that applies to an answer and count as no connection, and a signal should not cut that wait short.

connectTo() creates a blocking stream socket and calls connect() on it directly. On Linux, connect() on a Unix stream socket waits while the listener's queue of pending connections is full, and without a send timeout that wait has no end. A resident copy that is too busy to accept can therefore hold a second start for as long as it stays busy. The limit on waiting for a reply does not help, because it can only begin once a connection exists.

I set SO_SNDTIMEO on the socket before connect(), since Linux applies that option to this wait. Creating the socket with SOCK_NONBLOCK would also avoid the hang, but connect() would then fail at once on a full queue, and a second start would give up on a resident copy that is only briefly busy. Retrying with pauses would need a polling interval for something the kernel already does. The record send in writeWhole() uses MSG_DONTWAIT, so the new timeout does not change it. The limit is replyWaitMs, because in both cases the asker is waiting for the same busy process. The two waits follow one another, so a call can take up to about twice that time in total.

Signals need care. Once a send timeout is set, an interrupted connect() returns EINTR even if the handler was installed with SA_RESTART. I therefore keep one deadline and retry on EINTR with the time that is left. The check for left <= 0 must come before setsockopt(), because a zero timeval means no limit. With a waitMs of 100 and a signal after 40 ms, the next attempt gets tv_sec 0 and tv_usec 60000, so repeated signals cannot extend the wait.

With a full queue that never drains, the present code stays in connect(). The new code gets EAGAIN at the deadline, closes the descriptor and returns -1, which askResidentCopy() already turns into nullopt and pokeResidentCopy() into false. With room in the queue, connect() succeeds at once as before, and the user check still follows it. A test should fill the queue of a listener that never accepts and check that askResidentCopy() returns nullopt in bounded time. A second test should deliver a signal during the wait, then free a place in the queue and check that the connection still succeeds.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -109,6 +110,23 @@
     return ::send(descriptor, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(size);
 }
 
+// Connects within `waitMs` all told. While the server's queue of callers is full, connect() waits
+// for a place in it, and only the socket's send timeout sets an end to that.
+bool connectWithin(int descriptor, const sockaddr_un& address, socklen_t length, int waitMs) {
+    const long long deadline = nowMs() + waitMs;
+    for (;;) {
+        const long long left = deadline - nowMs();
+        if (left <= 0) return false;  // a timeout of zero would mean no limit
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = left % 1000 * 1000;
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        // A signal ends the wait early; the loop goes on with what is left of the time.
+        if (errno != EINTR) return false;
+    }
+}
+
 // The caller owns the descriptor returned and must close it. A server of another user is refused
 // here, before anything is sent to it.
 int connectTo(const std::string& name) {
@@ -117,7 +135,7 @@
     if (!addressOf(name, address, length)) return -1;
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) return -1;
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0 || !peerIsThisUser(descriptor)) {
+    if (!connectWithin(descriptor, address, length, replyWaitMs) || !peerIsThisUser(descriptor)) {
         ::close(descriptor);
         return -1;
     }
